The specimen tests say nothing about whether a grid counts as built, although the vector code and the GPU program draw only grids that do. The tests should pin that a new instrument's samples count as built, and that turning a grid or changing its layout at either site stops the specimen from counting, whereas mesh, film and load make no difference.

The vector code and the GPU program draw only grids for which grid_as_built holds, that is, with rotation equal to 0.0 and layout equal to 0; specimen_as_built asks this of both grids. If either function wrongly answers true, a turned grid is drawn as if it sat square. A wrong false probably only costs speed, because the scalar code draws every grid. Both directions deserve a check.

DefaultConfigurationIsANewInstrumentsSamples comes close but does not cover this. It compares kDefault.grid1 with GridConfig{200, Film::holey, Load::cells}, and grid2 likewise, and neither expression names rotation or layout. Both sides of each comparison therefore take those two members from the same defaults. If the default rotation became 0.1, both sides would hold 0.1 and the test would still pass. Asserting specimen_as_built(kDefault) closes that hole, since it compares with fixed zeros. I prefer it to spelling out two more members in each expected value, because it states the property that the drawing code depends on.

The rest belongs in a test of its own at the end of the holder tests. One half runs through four meshes and every film and load with rotation and layout left at their defaults, and expects true each time, so nobody can narrow the condition to the default grid by accident. The other half is a table of rotation and layout values with the expected answer, in the same style as a labelled case table. For each row I check the grid alone, then the specimen with that grid at site 1 and the usual grid at site 2, and then the reverse. Without both placements, a specimen_as_built that looked at only one site could go unnoticed.

The rows are chosen around the exact comparisons. A rotation of 0.0 with layout 0 gives true. A rotation of -0.0 also gives true, because the two zeros compare equal, and a turn of minus zero is no turn. A rotation of 1e-9 with layout 0 gives false: there is no tolerance, and the test should say so, since a tolerance would quietly send slightly turned grids to code that draws them square. A rotation of -0.1 guards against a check that only looks for positive angles. Layout 1 with no rotation gives false, and so does layout 1 together with a turn of 0.1. Today none of these inputs is evaluated against an expected answer in the places I am changing.

I considered evaluating the field of a turned grid or of another layout instead. That would need the direction of the turn and the way a layout changes the cells, which I would have to confirm in the implementation first, and it answers a different question. The two predicates are pure functions of the configuration, so these checks need no new include, no tolerance and no sampling of the specimen, and the program itself stays as it is.

@@ -28,6 +28,7 @@
 TEST(Specimen, DefaultConfigurationIsANewInstrumentsSamples) {
     EXPECT_EQ(kDefault.grid1, (GridConfig{200, Film::holey, Load::cells}));
     EXPECT_EQ(kDefault.grid2, (GridConfig{200, Film::continuous, Load::empty}));
+    EXPECT_TRUE(specimen_as_built(kDefault));
 }
 
 TEST(Specimen, HolderPoints) {
@@ -124,6 +125,38 @@
     EXPECT_EQ(t.grids[0].bar_pitch, 0.0254 / 100);
     EXPECT_EQ(t.grids[0].bar_width, 50e-6);
     EXPECT_EQ(t.grids[1].bar_width, 26e-6);
+}
+
+TEST(Specimen, AsBuiltMeansSquareInThePocketWithTheUsualLayout) {
+    // Mesh, film and load are free choices: none of them matters here.
+    for (std::uint32_t mesh : {100u, 200u, 300u, 400u}) {
+        for (Film film : {Film::none, Film::continuous, Film::holey}) {
+            for (Load load : {Load::empty, Load::cells, Load::tissue}) {
+                EXPECT_TRUE(grid_as_built({mesh, film, load})) << mesh;
+            }
+        }
+    }
+
+    struct Case {
+        const char* what;
+        double rotation;
+        std::uint32_t layout;
+        bool as_built;
+    };
+    const Case cases[] = {
+        {"square, usual layout", 0.0, 0, true}, {"turned by minus zero", -0.0, 0, true},
+        {"turned very slightly", 1e-9, 0, false}, {"turned the other way", -0.1, 0, false},
+        {"another layout", 0.0, 1, false}, {"turned, another layout", 0.1, 1, false},
+    };
+    for (const Case& c : cases) {
+        GridConfig grid = kDefault.grid1;
+        grid.rotation = c.rotation;
+        grid.layout = c.layout;
+        EXPECT_EQ(grid_as_built(grid), c.as_built) << c.what;
+        // With the usual grid at the other site, this one decides for the specimen.
+        EXPECT_EQ(specimen_as_built({grid, kDefault.grid2}), c.as_built) << c.what << ", site 1";
+        EXPECT_EQ(specimen_as_built({kDefault.grid1, grid}), c.as_built) << c.what << ", site 2";
+    }
 }
 
 // ---- Test chip ----
